Once the run is lost, the result screen runs over the staff roll, and the player can only speed the roll up: decide hurries the words, and bomb or pause sends them off. A player who wants to read a name has no way to keep it on the field.

Holding down after a lost run should make the credits wait where they are, and releasing it should let them rise again. Waiting must not use up the time for which the last words stand before the roll ends. Decide, bomb and pause keep their present effect and take precedence over down.

Each credit word picks its own speed in `CStaffWord::Update`. After `UpdateTama()` it sets `m_vy` to `kRiseSpeed`, which is -1.0. If `game->lives` is below 0 and `input` exists, it then looks at `rawHeld()`: `BtnDecide` gives -2.8, and `BtnBomb` or `BtnPause` gives `kLeaveAtOnce`. Every button the words react to therefore makes them leave sooner, and any other button leaves them at -1.0. The need is for the opposite request, on a button that this code does not use yet.

I choose `BtnDown`, because it pushes against the upward motion and is a held button like the other three. A toggle on a fresh press would need state shared by all the words, since each word runs its own update. Reading the held bit needs none: every word sees the same input in the same pass, so the rows stop together and keep their spacing. I also keep the `lives < 0` condition. During live play down is a movement key, and the roll must not react to it there.

Setting the speed to zero is not enough for the standing rows. A word with a stop row that has reached `stopLine()` already has `m_vy` at 0, and it adds 1 to `m_value` in each update. `StaffRollEnded()` compares that count with `kStaffRollEndFrames`, which is 300. If the count kept running while the player holds down, the roll would end during the wait, and the closing words are the ones that stay longest to be read. So a standing word must not count while the roll waits.

This means that two decisions depend on the same buttons: the speed and the count. I could test `BtnDown` a second time beside the increment, but then the precedence would have to be repeated too, because down together with decide must still hurry and still count. Instead I put the choice into one small helper, `askedPace()`, which returns a `RollPace`, and I let `speedOf()` translate that into a velocity. `Update` asks once and uses the answer in both places. The helper tests decide first, then bomb or pause, and down last, so today's three buttons give the same speeds as before even when down is also held.

Take a rising word at y 300 with velocity -1.0 and `lives` at -1, and hold down for 60 updates. `UpdateTama()` probably just adds the velocity to the position. Under the present lines the word ends at 240. Under the new lines the first update still moves it to 299, because the new speed is set after the move, and it then stays at 299 for the other 59. After down is released, one more update passes before it rises again, the same one-frame delay that decide has today.

Now take the last standing word, with `stopLine()` at 280 and `m_value` at 250, and hold down for 100 updates. Today the count reaches 350 and the roll has ended on the way. With the change it stays at 250, and the roll ends on the 51st update after release, when the count is 301. If the count is already above 300 when down is pressed, the roll has ended and the wait does not undo that. The result screen only moves on once `StaffRollEnded()` is true, so it waits along without any change of its own.

One side effect is acceptable. A player who loses the last life while steering down will see the roll stand still until the key is released. That follows from reading a held button, and decide already behaves this way. It still has to be checked that the result screen has no use of its own for down while the roll is running.

Tests should pin down that down stops a rising word when `lives` is below 0 and has no effect on it when `lives` is 0 or more. They should also check that `m_value` of a standing word freezes while down is held and resumes on release, and that down together with decide still gives -2.8. A further case with down and bomb held would fix the rest of the precedence.

@@ -53,6 +53,7 @@
 constexpr double kFirstSpeed = -0.7;     // the first frame of a word is a little slower
 constexpr double kRiseSpeed = -1.0;      // one pixel per frame from the second frame on
 constexpr double kHurrySpeed = -2.8;     // decide held after the run was lost
+constexpr double kWaitSpeed = 0.0;       // down held after the run was lost
 constexpr double kLeaveAtOnce = -1073741823.0;
 constexpr int kNeverOffScreen = 1073741823;
 constexpr double kHitShare = 0.3;        // hit radius as a share of the piece width
@@ -90,6 +91,31 @@
         platform::logLine(sjis("スタッフロールの画像 ") + sheet.basePath() +
                           sjis(" が読み込めないか、小さすぎます\n"));
     }
+}
+
+// What the held buttons ask of the roll.
+enum class RollPace { Rise, Hurry, Leave, Wait };
+
+// Once the run is lost the result screen runs over the roll: decide hurries
+// the words, bomb or pause sends them all off at once, and down lets them
+// wait to be read. The buttons that move the roll on win over down.
+RollPace askedPace() {
+    if (game->lives >= 0 || !input) return RollPace::Rise;
+    const std::uint32_t held = input->rawHeld();
+    if (held & BtnDecide) return RollPace::Hurry;
+    if (held & (BtnBomb | BtnPause)) return RollPace::Leave;
+    if (held & BtnDown) return RollPace::Wait;
+    return RollPace::Rise;
+}
+
+double speedOf(RollPace pace) {
+    switch (pace) {
+        case RollPace::Hurry: return kHurrySpeed;
+        case RollPace::Leave: return kLeaveAtOnce;
+        case RollPace::Wait: return kWaitSpeed;
+        case RollPace::Rise: break;
+    }
+    return kRiseSpeed;
 }
 
 }  // namespace
@@ -112,19 +138,14 @@
 
 void CStaffWord::Update() {
     UpdateTama();
-    m_vy = kRiseSpeed;
-    // Once the run is lost the result screen runs over the roll: decide
-    // hurries the words, bomb or pause sends them all off at once.
-    if (game->lives < 0 && input) {
-        const std::uint32_t held = input->rawHeld();
-        if (held & BtnDecide) m_vy = kHurrySpeed;
-        else if (held & (BtnBomb | BtnPause)) m_vy = kLeaveAtOnce;
-    }
+    const RollPace pace = askedPace();
+    m_vy = speedOf(pace);
     if (m_stopRow != 0) {
         const double line = stopLine();
         if (m_y <= line) {
             m_vy = 0;
-            m_value += 1;
+            // A waiting roll does not use up the time the last words stand.
+            if (pace != RollPace::Wait) m_value += 1;
             m_y = line;
         }
     } else if (m_y < 0) {
@@ -174,5 +195,6 @@
 bool StaffRollEnded() {
     if (!game || !game->staffRollStage) return false;
     const CStaffWord* last = LastStaffWord();
+    // m_value leaves out the frames the roll was made to wait.
     return last && last->m_value > kStaffRollEndFrames;
 }
